The render loader tests pin down too little of what a load produces. The vertex colour is checked on one node of the two-panel mesh, the repeated load uses the same layer base both times, and the light checks cover a single light line. A loader that mixed up nodes, description lines or layer bases could pass them. Please cover several nodes, two layer bases, and several sprites and lights in one description. A missing sprite or light should fail a check instead of crashing the run, and a second loaded tree should be freed even when a test stops early.

The loader's job is to turn one description into many renderables, and the likely mistakes are mix-ups: one node's data on another node, one description line's values on another, or a setting from an earlier load surviving into a later one. Tests that look at one item of each kind cannot see such mistakes. I want these tests to compare items that differ, so that a swap shows as a wrong number.

The colour check is the clearest example. The test sets `loader.m_vertexColour` to 0xff102030, loads, and then loops over `first->GetVertices()` looking at `diffuse`. A loader that coloured only the first node would pass. The loop also passes over an empty vertex list, because a range-based for with no elements makes no check at all.

I replace the loop with a helper, `ExpectQuad`, which takes the mesh, the side of the quad and the colour. It asserts that the mesh exists and that the vertex count equals that of a freshly made `Quad` of the same side. It then compares `x` and `diffuse` vertex by vertex, and expects six indices. The test calls it for the panels of side 1 and 5 and for the water of side 2.

With values: the second panel should have `x` values 0, 5, 5, 0. If the loader gave it the first panel's vertices, they would be 0, 1, 1, 0. The present loop never looks at the second panel, so it accepts that. The new call expects 5 at vertex 1, gets 1, and reports the side and the vertex index. I compare only `x` and not the whole position, since the three sides already tell the quads apart through it.

I check the number of indices and not their order. The drawing order inside the loaded mesh is a detail the loader probably keeps, but these tests have no reason to fix it. Six indices are enough to show that neither triangle of the square was lost.

The repeated load has a different gap. Both loads pass 20 as the layer base, so nothing there shows that the base belongs to the call. A loader that remembered the base of its first load would still pass. I add a test that loads one description at 20 and again at 30, with one section of type 3 and one of type 1. The expected layers are 23 and 21 for the first tree, and 33 and 31 for the second. A remembered base would give 23 and 21 again, and both checks on the second tree would fail.

The existing repeated-load test, where the base really is the same, gains one expectation: both trees use the same material. The material manager is documented as holding one shared material per layer, effect and texture block, so two identical loads should end at one object. This sits naturally beside the existing check that the mesh buffers are the same.

For layers I use a small function, `LayerOf`, which works through `IPRenderable` and so serves meshes and sprites alike. It returns -1 when the node, its visual or its material is missing. No expected layer in these tests is negative, so a missing piece becomes an ordinary failed comparison. The alternative is a row of assertions before each layer check, which would bury the numbers that matter.

Sprites and lights are looked up with `root->FindObject("glow")->GetVisual()` and the same form for `bulb`. `FindObject` returns a holder that may be empty, and the arrow then dereferences null. The `ASSERT_NE` on the following line comes too late, because the crash has already ended the whole test program. The `Named` helper looks at the holder first and gives null for a missing node as well as for a visual of another kind, so the assertion does its work.

The light checks move into `ExpectPointLight`, with the colour, linear attenuation and range as parameters. All the present expectations stay: the point type, the diffuse colour with alpha 0, ambient equal to specular, and the constant and quadratic attenuation at 0. The `bulb` line is still checked for 1, 0.5, 0.25, then 0.1 and 30. The null assertion moves inside the helper, and that is sufficient because the test reads nothing from the light afterwards.

With the helper in place, a description with two sprites and two lights costs little. The half sizes are 0.5 and 2, the types 1 and 3 on a base of 30, and the second light has colour 0.25, 0.75, 1, attenuation 0.5 and range 12. If the last light line overwrote the first, `bulb` would show a range of 12 where 30 is expected. The new colour values are exact in binary, so the equality comparison of colours does not depend on how the text is converted. The test also expects all four nodes to hang from the root, which is the post that their lines name.

Cleanup needs attention because more tests now hold two trees. At present `again` is a local variable, and its tree is deleted by hand on the last lines of the test. If `ASSERT_TRUE(root.IsValid() && again.IsValid())` fails because only the first load failed, the test returns before those lines. The second tree then outlives the materials and the renderer.

I make `again` a member of the fixture next to `root` and let `TearDown` free both. The sequence of clearing the holder and then calling `DeleteObjectTree` goes into one function, `Free`. Clearing first matters, since letting go calls `Deleting` on the object, which must still exist at that moment. `Free` does nothing for an empty holder, so tests with a single tree, and a set-up that stops early, are unaffected. The second tree still goes before the first, and both go before `materials.reset()`. A list of any number of trees would also work, but two named holders read better in the comparisons.

The test with two bases also calls `Free(again)` itself and then looks at the first tree once more. Its panel should still be on layer 23, and its buffers should still hold 1 in `x` of vertex 2. This pins down that freeing one load does not pull the material or geometry out from under another. `TearDown` then finds `again` empty and skips it.

@@ -2,9 +2,10 @@
  * Loads descriptions and meshes written into a temporary data folder through CPRenderObjectLoader
  * over a started renderer, and checks the renderables it builds. These cover mesh objects with
  * their vertex colour, material layer and per-node buffers, buffers shared between loads of one
- * file, and sprite and light records. The fixture copies the sample fallback effects and texture
- * into the folder, starts the renderer and only then makes the material manager. TearDown frees
- * the loaded tree before the materials and the renderer go away.
+ * file, layers counted from the base of each load, and sprite and light records. The fixture
+ * copies the sample fallback effects and texture into the folder, starts the renderer and only
+ * then makes the material manager. TearDown frees the loaded trees before the materials and the
+ * renderer go away.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,20 @@
         ASSERT_TRUE(StartRender());
         materials = std::make_unique<CPMaterialManager>();
     }
+    // Frees a loaded tree, if there is one; the smart pointer is cleared before deletion.
+    static void Free(CPSmartPointer<CPGameObject>& holder)
+    {
+        if (!holder.IsValid())
+            return;
+        CPGameObject* tree = holder.Get();
+        holder = nullptr;
+        DeleteObjectTree(tree);
+    }
     void TearDown() override
     {
-        // The smart pointer is cleared before deletion, and the tree is freed before the materials
-        // and the renderer are torn down.
-        if (root.IsValid()) {
-            CPGameObject* tree = root.Get();
-            root = nullptr;
-            DeleteObjectTree(tree);
-        }
+        // The trees are freed before the materials and the renderer are torn down.
+        Free(again);
+        Free(root);
         materials.reset();
         RenderFixture::TearDown();
     }
@@ -69,11 +75,54 @@
     std::unique_ptr<CPMaterialManager> materials;
     CPRenderObjectLoader loader;
     CPSmartPointer<CPGameObject> root;
+    CPSmartPointer<CPGameObject> again;  // the second tree of a test that loads twice
 };
 
 CPRenderObject* Mesh(const CPSmartPointer<CPGameObject>& node)
 {
     return dynamic_cast<CPRenderObject*>(node->GetVisual().Get());
+}
+
+// The visual of the named node; null when the node is missing or its visual is of another kind.
+template <class Visual>
+Visual* Named(const CPSmartPointer<CPGameObject>& root, const std::string& name)
+{
+    CPSmartPointer<CPGameObject> node = root->FindObject(name);
+    return node.IsValid() ? dynamic_cast<Visual*>(node->GetVisual().Get()) : nullptr;
+}
+
+// The layer of a node's material, or -1 when the node, its renderable or the material is missing.
+int LayerOf(const CPSmartPointer<CPGameObject>& node)
+{
+    auto* drawn = node.IsValid() ? dynamic_cast<IPRenderable*>(node->GetVisual().Get()) : nullptr;
+    return drawn && drawn->GetMaterial().IsValid() ? drawn->GetMaterial()->GetLayer() : -1;
+}
+
+// Checks that a mesh holds the Quad of side size, each vertex in the diffuse colour.
+void ExpectQuad(CPRenderObject* mesh, float size, uint32_t diffuse)
+{
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<SPVertex> expected = Quad("expected", size).vertices;
+    ASSERT_EQ(mesh->GetVertices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh->GetVertices()[i].x, expected[i].x) << "side " << size << ", vertex " << i;
+        EXPECT_EQ(mesh->GetVertices()[i].diffuse, diffuse) << "side " << size << ", vertex " << i;
+    }
+    EXPECT_EQ(mesh->GetIndices().size(), 6u);
+}
+
+// Checks the point light made from a light line; the line's colour is given with alpha 0.
+void ExpectPointLight(CPLight* light, const Platform::GfxColor& colour, float linear, float range)
+{
+    ASSERT_NE(light, nullptr);
+    const Platform::GfxLight& record = light->Record();
+    EXPECT_EQ(record.type, Platform::GfxLightType::Point);
+    EXPECT_EQ(record.diffuse, colour);
+    EXPECT_EQ(record.ambient, record.specular);
+    EXPECT_FLOAT_EQ(record.range, range);
+    EXPECT_FLOAT_EQ(record.attenuation0, 0.0f);
+    EXPECT_FLOAT_EQ(record.attenuation1, linear);
+    EXPECT_FLOAT_EQ(record.attenuation2, 0.0f);
 }
 
 }  // namespace
@@ -103,8 +152,10 @@
     CPRenderObject* first = Mesh(nodes[0]);
     CPRenderObject* second = Mesh(nodes[1]);
     ASSERT_TRUE(first && second);
-    for (const SPVertex& v : first->GetVertices())
-        EXPECT_EQ(v.diffuse, 0xff102030u);
+    // Both panels and the water hold their own quad in the loader's colour.
+    ExpectQuad(first, 1.0f, 0xff102030u);
+    ExpectQuad(second, 5.0f, 0xff102030u);
+    ExpectQuad(Mesh(nodes[3]), 2.0f, 0xff102030u);
     ASSERT_TRUE(first->GetMaterial().IsValid());
     // Layer base 20 plus the panel section's type 3 gives 23.
     EXPECT_EQ(first->GetMaterial()->GetLayer(), 23);
@@ -141,14 +192,42 @@
     root = loader.LoadRenderObject("one.rdf", 20);
     // A second load of the same description builds a new tree that points at the same mesh
     // buffers.
-    CPSmartPointer<CPGameObject> again = loader.LoadRenderObject("one.rdf", 20);
+    again = loader.LoadRenderObject("one.rdf", 20);
     ASSERT_TRUE(root.IsValid() && again.IsValid());
     EXPECT_NE(root.Get(), again.Get());
     EXPECT_EQ(Mesh(root)->GetMeshBuffers(), Mesh(again)->GetMeshBuffers());
-    // The second tree is freed here; TearDown frees only root.
-    CPGameObject* tree = again.Get();
-    again = nullptr;
-    DeleteObjectTree(tree);
+    // The layer base is the same too, so both trees use one material.
+    EXPECT_EQ(Mesh(root)->GetMaterial().Get(), Mesh(again)->GetMaterial().Get());
+}
+
+TEST_F(LoaderRenderTest, EachLoadTakesItsLayersFromItsOwnBase)
+{
+    Write("deck.msh", ToText(MeshWriter::MeshFile(EPMeshFormat::Old, {Quad("panel", 1), Quad("rail", 5)})));
+    Write("deck.rdf", RdfWriter("deck.msh")
+                          .Section("panel")
+                          .Key("type", "3")
+                          .Key("effectfile", "simple.fx")
+                          .Section("rail")
+                          .Key("type", "1")
+                          .Key("effectfile", "simple.fx")
+                          .Text());
+    root = loader.LoadRenderObject("deck.rdf", 20);
+    again = loader.LoadRenderObject("deck.rdf", 30);
+    ASSERT_TRUE(root.IsValid() && again.IsValid());
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    ASSERT_EQ(again->GetChildren().size(), 2u);
+    // The types 3 and 1 are added to the base given to each load.
+    EXPECT_EQ(LayerOf(root->GetChildren()[0]), 23);
+    EXPECT_EQ(LayerOf(root->GetChildren()[1]), 21);
+    EXPECT_EQ(LayerOf(again->GetChildren()[0]), 33);
+    EXPECT_EQ(LayerOf(again->GetChildren()[1]), 31);
+
+    // Freeing the second tree leaves the first its material and its geometry.
+    Free(again);
+    EXPECT_EQ(LayerOf(root->GetChildren()[0]), 23);
+    CPRenderObject* panel = Mesh(root->GetChildren()[0]);
+    ASSERT_TRUE(panel && panel->GetMeshBuffers());
+    EXPECT_FLOAT_EQ(panel->GetMeshBuffers()->vertices[2].x, 1.0f);
 }
 
 TEST_F(LoaderRenderTest, SpritesAndLightsGetTheirRenderables)
@@ -166,7 +245,7 @@
     root = loader.LoadRenderObject("lamp.rdf", 20);
     ASSERT_TRUE(root.IsValid());
 
-    auto* glow = dynamic_cast<CPSprite*>(root->FindObject("glow")->GetVisual().Get());
+    auto* glow = Named<CPSprite>(root, "glow");
     ASSERT_NE(glow, nullptr);
     // The fifth field, 0.5, is the half size.
     EXPECT_FLOAT_EQ(glow->GetHalfSize(), 0.5f);
@@ -175,16 +254,42 @@
     // Layer base 20 plus type 1 gives 21.
     EXPECT_EQ(glow->GetMaterial()->GetLayer(), 21);
 
-    auto* light = dynamic_cast<CPLight*>(root->FindObject("bulb")->GetVisual().Get());
-    ASSERT_NE(light, nullptr);
-    const Platform::GfxLight& record = light->Record();
-    EXPECT_EQ(record.type, Platform::GfxLightType::Point);
     // The last five fields, 1, 0.5, 0.25, 0.1 and 30, become the colour with alpha 0, the linear
     // attenuation and the range.
-    EXPECT_EQ(record.diffuse, (Platform::GfxColor{1.0f, 0.5f, 0.25f, 0.0f}));
-    EXPECT_EQ(record.ambient, record.specular);
-    EXPECT_FLOAT_EQ(record.range, 30.0f);
-    EXPECT_FLOAT_EQ(record.attenuation0, 0.0f);
-    EXPECT_FLOAT_EQ(record.attenuation1, 0.1f);
-    EXPECT_FLOAT_EQ(record.attenuation2, 0.0f);
-}
+    ExpectPointLight(Named<CPLight>(root, "bulb"), {1.0f, 0.5f, 0.25f, 0.0f}, 0.1f, 30.0f);
+}
+
+TEST_F(LoaderRenderTest, EachSpriteAndLightKeepsTheValuesOfItsOwnLine)
+{
+    Write("lamp.p3d", ToText(MeshWriter::MeshFile(EPMeshFormat::P3d, {Quad("post", 1)})));
+    // The sprites differ in size and type, the lights in colour, attenuation and range.
+    Write("lamp.rdf", RdfWriter("lamp.p3d")
+                          .Key("sprite", "glow, 0, 2, 0, 0.5, post, 0, 0, 1, 0.5")
+                          .Key("sprite", "flare, 0, 3, 0, 2, post, 0, 0, 1, 0.5")
+                          .Key("light", "bulb, post, 12345, 0, 2, 0, 1, 0.5, 0.25, 0.1, 30")
+                          .Key("light", "lantern, post, 12345, 0, 3, 0, 0.25, 0.75, 1, 0.5, 12")
+                          .Section("glow")
+                          .Key("type", "1")
+                          .Section("flare")
+                          .Key("type", "3")
+                          .Text());
+    root = loader.LoadRenderObject("lamp.rdf", 30);
+    ASSERT_TRUE(root.IsValid());
+    // The post is the only mesh node, so it is the root the four others hang from.
+    for (const char* name : {"glow", "flare", "bulb", "lantern"}) {
+        CPSmartPointer<CPGameObject> node = root->FindObject(name);
+        ASSERT_TRUE(node.IsValid()) << name;
+        EXPECT_EQ(node->GetParent().Get(), root.Get()) << name;
+    }
+
+    auto* glow = Named<CPSprite>(root, "glow");
+    auto* flare = Named<CPSprite>(root, "flare");
+    ASSERT_TRUE(glow && flare);
+    EXPECT_FLOAT_EQ(glow->GetHalfSize(), 0.5f);
+    EXPECT_FLOAT_EQ(flare->GetHalfSize(), 2.0f);
+    EXPECT_EQ(LayerOf(root->FindObject("glow")), 31);
+    EXPECT_EQ(LayerOf(root->FindObject("flare")), 33);
+
+    ExpectPointLight(Named<CPLight>(root, "bulb"), {1.0f, 0.5f, 0.25f, 0.0f}, 0.1f, 30.0f);
+    ExpectPointLight(Named<CPLight>(root, "lantern"), {0.25f, 0.75f, 1.0f, 0.0f}, 0.5f, 12.0f);
+}
